The series command with --by is checked for rainfall known by hand only where a single gauge reports, and not on the layer whose sub-basins overlap and share a name. Only weights is run on that layer. A mistake in how rainfall is shared out there could go unnoticed. Please cover series on the overlapping layer, in the wide and the --long layout: a step where every gauge reports, a step with the shared gauge missing, and a step where only the far gauge reports. The present weights, cells and refusal checks must stay as strict. The overlap tests may move to a suite of their own.

The test OverlappingAndSharedNames builds a shapefile with two overlapping squares and a third feature that repeats the first one's name, writes four gauges beside it, and then runs weights with --by on them. The layer and the gauges are local to that one test. The layer is small enough for rainfall to be worked out on paper, so it is the natural place to check series against hand values, but no other test can reach it.

The geometry makes the sums easy. A spans x from 0 to 10 and B spans x from 5 to 15, while the gauges W, M and E sit at x = 2.5, 7.5 and 12.5, all at y = 5. The boundaries between their cells are therefore x = 5 and x = 10. A is half W and half M, B is half M and half E, and Far at x = 40 has no share in either while the others report.

For a step with W = 1, M = 3, E = 7 and Far = 100, A must come out as 2 and B as 5. These values tell likely mistakes apart. If the overlap were counted for A only, B would keep just the strip from 10 to 15 and report 7. If Far leaked in with any noticeable weight, its 100 would pull both numbers up. At present this input is given to no series run on the overlapping layer, so such a result would pass unnoticed; with the new test both cases fail.

To share the layer I turn the set-up into a fixture, OverlappingSubBasins. Its shapefile path and gauge file become members, and the code that writes the shapefile becomes SetUp. The fatal assertions there rule out a helper that returns the path, because ASSERT_NE and ASSERT_EQ need a function returning void. In SetUp they work as they are, and a fatal failure there keeps the test body from running on a broken file.

Appending the series checks to the existing weights test would be the smaller step, but a failed ASSERT_EQ on the weights run would then hide the rainfall result. Two tests on one fixture report separately. The cost is a new name: googletest does not allow TEST and TEST_F in the same suite, so the weights test becomes OverlappingSubBasins.WeightsKnownByHand. Anyone who filters on SubBasins.OverlappingAndSharedNames has to use the new name; its checks stay the same.

With two tests writing the layer, a fixed overlap.shp becomes a hazard. If the runner starts each test in its own process, one test could recreate the shapefile while the other reads it. I therefore build the shapefile, gauge and series names from the running test's name. googletest sets the current test info before it constructs the fixture, so a member initializer can read it. The declaration order matters too: stem comes first, because shapefile and gauges are initialized from it.

The second step leaves M empty. M is the gauge that both sub-basins draw on, so this gap affects both at once. I don't write a hand value for it, since that would settle in this test how a gap is filled. Instead I hold the step to a run on each sub-basin alone, which is the agreement that matters for --by. The sub-basins are written out through SubBasinFiles, and the comparison allows 1e-9 because the two runs probably add their areas in a different order.

The third step has only Far, with the value 8. Here a gauge that normally has no share has to supply everything, so both columns must be 8. That is a useful opposite to the first step, where the same gauge must count for nothing. A single reporting gauge involves no mixing, so I compare this row exactly, while the full step gets a tolerance of 1e-12.

Both layouts need checking. The wide header must be time,A,B, which also shows that the two features named A share one column. The long run must give six rows, three steps for each of two sub-basins. Each long rainfall value must equal the wide one exactly, since both should print the same number, and its gauge count must equal that of the run alone. I take the count from that run and don't assert a meaning for it here.

Only the tests change, and the command is used through RunWith just as it is now. The comment at the top of the file speaks of areas known by hand, so it has to mention rainfall as well. The comment on the layer moves to the fixture and gains the x ranges, so that a reader can check 2 and 5 without decoding the polygons, and the remark about a field with missing values stays with the weights test that checks it.

@@ -1,6 +1,6 @@
 // Sub-basins in one run: every feature of a layer a catchment of its own on
 // one diagram of the gauges, checked against runs on each sub-basin alone
-// (written out with GDAL), and against areas known by hand.
+// (written out with GDAL), and against areas and rainfall known by hand.
 
 #include "tests/thiessen/run_command.h"
 
@@ -176,14 +176,18 @@
     EXPECT_EQ(Lines(wide.out).back(), "2026-07-21,14.5,14.5,14.5,14.5,14.5");
 }
 
-// Two squares that overlap, and a third feature of the first one's name:
-// each sub-basin on its own, the features of one name as one, exactly; and
-// a field with no value for some features names no sub-basins.
-TEST(SubBasins, OverlappingAndSharedNames)
-{
-    GDALAllRegister();
-    const std::string shapefile = testing::TempDir() + "overlap.shp";
+// Two squares that overlap, and a third feature of the first one's name: A
+// spans x from 0 to 10, B from 5 to 15. The files carry the test's name, so
+// that tests run side by side do not share them.
+class OverlappingSubBasins : public testing::Test {
+protected:
+    const std::string stem =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-overlap";
+    const std::string shapefile = testing::TempDir() + stem + ".shp";
+
+    void SetUp() override
     {
+        GDALAllRegister();
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
         GDALDatasetUniquePtr file(driver->Create(shapefile.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         ASSERT_NE(file, nullptr);
@@ -204,11 +208,18 @@
             ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
         }
     }
-    const std::string gauges = WriteTemporary("overlap-gauges.csv", "id,x,y\n"
+
+    const std::string gauges = WriteTemporary(stem + "-gauges.csv", "id,x,y\n"
                                                                     "W,2.5,5\n"
                                                                     "M,7.5,5\n"
                                                                     "E,12.5,5\n"
                                                                     "Far,40,5\n");
+};
+
+// Each sub-basin on its own, the features of one name as one, exactly; and
+// a field with no value for some features names no sub-basins.
+TEST_F(OverlappingSubBasins, WeightsKnownByHand)
+{
     const std::string cells = testing::TempDir() + "overlap.geojson";
     const Outcome run = RunWith({"weights", "--by", "name", "--cells", cells, gauges, shapefile});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -232,5 +243,42 @@
                   ": feature 1: no value in its field code, which names the sub-basins\n");
 }
 
+// Rainfall on them, in both layouts: half of each of two gauges where all
+// report, the far gauge's value where it alone does, and at every step, the
+// one without the shared gauge too, that of a run on each alone.
+TEST_F(OverlappingSubBasins, SeriesKnownByHand)
+{
+    const std::string series = WriteTemporary(stem + "-series.csv", "time,W,M,E,Far\n"
+                                                                    "2026-07-01,1,3,7,100\n"
+                                                                    "2026-07-02,1,,7,100\n"
+                                                                    "2026-07-03,,,,8\n");
+    const Outcome wide = RunWith({"series", "--by", "name", gauges, shapefile, series});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    ASSERT_EQ(Lines(wide.out).front(), "time,A,B");
+    const Outcome longForm =
+        RunWith({"series", "--by", "name", "--long", gauges, shapefile, series});
+    ASSERT_EQ(longForm.status, 0) << longForm.err;
+    const auto wideRows = Keyed(wide.out, 1);
+    const auto longRows = Keyed(longForm.out, 2);
+    ASSERT_EQ(longRows.size(), 3u * 2u);
+
+    const std::vector<double> full = wideRows.at({"2026-07-01", ""});
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_NEAR(full[0], 2, 1e-12);
+    EXPECT_NEAR(full[1], 5, 1e-12);
+    EXPECT_EQ(wideRows.at({"2026-07-03", ""}), (std::vector<double>{8, 8}));
+
+    for (const auto& [name, basin] : SubBasinFiles(shapefile, "name")) {
+        const std::size_t column = name == "A" ? 0 : 1;
+        const Outcome alone = RunWith({"series", gauges, basin, series});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        for (const auto& [time, values] : Keyed(alone.out, 1)) {
+            EXPECT_NEAR(wideRows.at(time)[column], values[0], 1e-9) << name << ' ' << time.first;
+            EXPECT_EQ(longRows.at({name, time.first})[0], wideRows.at(time)[column]);
+            EXPECT_EQ(longRows.at({name, time.first})[1], values[1]);
+        }
+    }
+}
+
 } // namespace
 } // namespace thiessen
